FindEndRecord always reads the longest tail that the format allows, up to 65,557 bytes, before it looks for a signature. Most archives carry no comment, so their end record is the last 22 bytes and the rest of that read is wasted. An unreadable spot earlier in the tail also makes the search fail, although the record itself could be read. When the end record starts within the last 1,024 bytes, only those bytes should be read. Archives with longer comments must still be found, and the choice between several candidate records must stay as it is.

FindEndRecord computes tailLength as the smaller of the file size and kEndRecordSize + kMaxCommentLength, which is 22 + 65,535 = 65,557 bytes. It allocates a vector of that length, fills it with one ReadAt, and only then scans backwards for the signature. The scan itself is cheap when the record is at the very end, because the first position it tries is the right one. The cost lies in the read and in the zero-filled buffer, both of which are sized for the longest possible comment.

The same design has a second effect. The single ReadAt either succeeds for the whole tail or the function returns an empty optional. If a byte 40,000 positions before the end cannot be read, an archive whose record is intact in the last 22 bytes is reported as having none. Reading less when less is enough solves both problems.

I want two stretches: the last 1,024 bytes first, and the remainder of the tail only when the first stretch yields nothing. A block that doubles each time would also work, but a long comment or a file that is no archive would then need several reads. With two stretches the worst case is one additional read. A first read of just 22 bytes would serve archives without a comment, but even a one-line comment would force the long read. With 1,024 bytes, comments of up to 1,002 bytes are covered.

The scanning loop stays as it is in substance and becomes a helper that works on one block. The helper needs the block, the file offset where the block starts, and the file size. The file size matters because the comment check currently uses tail.size() - at - kEndRecordSize, which equals the distance to the end of the file only because the tail ends there. The second block ends earlier, so that formula would reject valid records. The check therefore has to use the absolute position of the candidate and the size of the file.

Take a file of 10,000,000 bytes without a comment. Today tailStart is 9,934,443, 65,557 bytes are read, and the record is found at index 65,535, which gives position 9,999,978. With the short stretch the block starts at 9,998,976, 1,024 bytes are read, and the record is found at index 1,002. That gives the same position, 9,999,978, and the second read does not happen.

Now give the same file a comment of 5,000 bytes, so that the record is at 9,994,978. The short stretch holds no record, unless the comment happens to contain something that passes as one, which today's scan would accept as well. The second block starts at 9,934,443 and the record is at index 60,535 in it. The space after the record is 10,000,000 - 9,994,978 - 22 = 5,000 bytes, so the comment fits. Measured against the end of the 64,554-byte block, only 3,997 bytes would remain and the record would be skipped wrongly.

The border between the stretches needs care, because a record can begin just before the short stretch and continue into it. I treat each stretch as a range of positions where a record may begin, and read 21 bytes beyond the last of them, one less than kEndRecordSize. In that way, a record beginning on any position of the range is complete in the block. For the first stretch, the extra bytes end exactly at the end of the file. For the second they overlap the first stretch by 21 bytes, so a search of a full tail that needs both reads 65,578 bytes in total.

The order of candidates does not change. The first range covers the latest positions, the second covers everything before them down to tailStart, and each is scanned backwards, so the first acceptable candidate is the same one as today. A file of 1,024 bytes or less has its whole tail in the first range. The second range is then empty, and the loop ends without another read.

A failed read has to stay distinct from a stretch without a record. If the last 1,024 bytes cannot be read, the function must return an empty optional at once, as going on could return an earlier record that is not the last one. I therefore keep ReadAt in FindEndRecord and give the helper only filled blocks. The one difference a caller can notice is that a read error before the short stretch no longer hides a record that lies inside it. ZipReader and FollowedEntry both call FindEndRecord(*file), and the signature and the returned fields stay the same for them.

Tests should pin down the border: a comment of 1,002 bytes puts the record at the start of the short stretch, and one of 1,003 bytes puts it on the last position of the second range. A comment of 65,535 bytes checks the far end of the tail, and files of 21 and 22 bytes check the lower limit. Two acceptable records, one in each stretch, should give the later one. The comment at the top of the source should also describe the two-stage search, since it currently speaks only of scanning the tail backwards.

@@ -1,5 +1,6 @@
 /*
- * Locates the end record by scanning the file's tail backwards, and unpacks central and local
+ * Locates the end record by scanning the file's tail backwards, a short stretch at the very end
+ * first and the rest of the tail only when that holds no record, and unpacks central and local
  * headers from buffers the caller has already filled. The field reads go through ReadU16 and
  * ReadU32, which check no bounds, so the buffer size must be settled before decoding. An empty
  * optional covers a short file, a failed read and a wrong signature alike.
@@ -14,6 +15,11 @@
 
 namespace launcher::zip_records {
 
+// How much of the file's end the search for the end record reads first. The record of an archive
+// without a comment, or with one of up to 1002 bytes, lies in it, which saves reading the 64 KiB
+// that the longest comment could take.
+constexpr std::size_t kShortTailLength = 1024;
+
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
     TRACE_FUNCTION();
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -27,26 +33,27 @@
            (std::uint32_t{bytes[3]} << 24);
 }
 
-std::optional<EndRecord> FindEndRecord(const ArchiveFile& file) {
+namespace {
+
+// The last end record that lies whole in `block` and whose comment fits in the file. The block was
+// read at `blockStart` of a file of `fileSize` bytes and must hold at least kEndRecordSize bytes.
+// The comment may run past the block, so it is measured against the file.
+std::optional<EndRecord> FindEndRecordInBlock(const std::vector<std::uint8_t>& block, std::uint64_t blockStart,
+                                              std::uint64_t fileSize) {
     TRACE_FUNCTION();
-    if (file.size() < kEndRecordSize) return std::nullopt;
-    std::uint64_t tailLength = std::min<std::uint64_t>(file.size(), kEndRecordSize + kMaxCommentLength);
-    std::uint64_t tailStart = file.size() - tailLength;
-    std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailLength));
-    if (!file.ReadAt(tailStart, tail.data(), tail.size())) return std::nullopt;
-
     // The decrement sits in the condition, so the unsigned index ends at 0 without wrapping. A
-    // 22-byte tail starts at 1 and runs the body once, with 0.
-    for (std::size_t at = tail.size() - kEndRecordSize + 1; at-- > 0;) {
-        const std::uint8_t* p = tail.data() + at;
+    // 22-byte block starts at 1 and runs the body once, with 0.
+    for (std::size_t at = block.size() - kEndRecordSize + 1; at-- > 0;) {
+        const std::uint8_t* p = block.data() + at;
+        const std::uint64_t position = blockStart + at;
         if (ReadU32(p) != kEndRecordSignature) continue;
         std::uint16_t commentLength = ReadU16(p + 20);
         // The signature can also turn up inside a comment or other data, so a candidate whose
         // comment would overrun the file is passed over. A shorter comment is accepted, which
         // tolerates bytes after the record.
-        if (commentLength > tail.size() - at - kEndRecordSize) continue;
+        if (commentLength > fileSize - position - kEndRecordSize) continue;
         EndRecord record;
-        record.position = tailStart + at;
+        record.position = position;
         record.diskNumber = ReadU16(p + 4);
         record.centralDirectoryDisk = ReadU16(p + 6);
         record.entriesOnDisk = ReadU16(p + 8);
@@ -54,6 +61,32 @@
         record.centralDirectorySize = ReadU32(p + 12);
         record.centralDirectoryOffset = ReadU32(p + 16);
         return record;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EndRecord> FindEndRecord(const ArchiveFile& file) {
+    TRACE_FUNCTION();
+    if (file.size() < kEndRecordSize) return std::nullopt;
+    const std::uint64_t tailLength = std::min<std::uint64_t>(file.size(), kEndRecordSize + kMaxCommentLength);
+    const std::uint64_t tailStart = file.size() - tailLength;
+
+    // Each round looks for a record that begins in [begin, end): first in the short stretch at the
+    // end of the file, then in all of the tail before it.
+    std::uint64_t begin = file.size() - std::min<std::uint64_t>(tailLength, kShortTailLength);
+    std::uint64_t end = file.size() - kEndRecordSize + 1;
+    std::vector<std::uint8_t> block;
+    while (begin < end) {
+        // The block runs on past `end`, so that a record beginning just before it is whole.
+        block.resize(static_cast<std::size_t>(end - begin) + kEndRecordSize - 1);
+        // A failed read ends the search: an earlier record might not be the last one.
+        if (!file.ReadAt(begin, block.data(), block.size())) return std::nullopt;
+        std::optional<EndRecord> record = FindEndRecordInBlock(block, begin, file.size());
+        if (record) return record;
+        end = begin;
+        begin = tailStart;
     }
     return std::nullopt;
 }
